The summary tests only ever look at the figures over all rounds. Nothing in them checks the figures when the user picks one course, the last 20 rounds, the last 12 months or this year, so a wrong boundary day or a round from another course could slip into an average unnoticed. Please cover these choices in the summary tests, including the days at both ends of each time span, same-day ties at the twentieth round, undated and future rounds, and choices that leave no rounds. The existing cases must keep checking what they check today.

The summary is worked out over a choice of rounds, but these tests never make one. `ExpectFigures` builds `Tables(c.rounds, c.courses)` and calls `Compute()` with no arguments, so each case gets the fixture's default choice, which is every round, and a today of 2024-12-31. The no-rounds test also calls `Compute()` bare. A mistake in how a choice feeds the figures would therefore pass all of the checks here.

The rules for the choices are already written down where the choice is declared. A course choice means exactly that name, and the last 20 are the latest dated rounds, with the higher row winning on the same day. The last 12 months start on the same month and day a year ago, this year starts on 1 January, and rounds that are undated or dated after today count only under all rounds. I take my expected values from those rules and from golf arithmetic.

The missing piece is that `Case` has no way to state a choice or a date. I add `choice` and `today` as its last two members, with default initialisers equal to what the fixture uses by default. `Case` stays an aggregate, so the cases that stop after `expected` compile unchanged and still run over every round with the same today. `ExpectFigures` then passes both members to `Compute`, and its comment has to say so, because it currently promises the default choice.

An alternative is a second checking function that takes a choice, used only by new tests. I prefer extending `Case`, because a choice is one more input next to the rounds and courses, and a single table can then hold the same rounds under several choices. That makes the contrast between "every round" and "one course" easy to read. Another option is to check which rows get chosen, but that would not show that the averages, putts, greens and scoring classes respect the choice, and that is what this file is about.

The `Scores` helper puts its rounds on 2024-05-01. For the last 20 rounds I need nineteen rounds on a later day, so I give it a `date` parameter whose default is that same day. Calls that pass only counts and scores keep building the same rounds.

The best-round figure shows the gap well. Take a 70 on 2023-12-31, a 78 on 2024-03-01 and an undated 70. Under the present `ExpectFigures` all three rounds count, and the earliest of the tied 70s gives "70 (2023-12-31, Oak)". With this year chosen and today at 2024-12-31, the old round and the undated round both drop out, so the expected text is "78 (2024-03-01, Oak)". Both excluded scores are lower than the right answer, so letting in either one makes the check fail.

For the course choice I use three rounds: 72 strokes on "Oak", 60 on "oak" and 90 on "Elm". Over all of them the mean is 222/3, which is 74.0. Choosing "Oak" must give 72.0, E, 36.0 putts and 100.0% greens, while choosing "Elm" must give 90.0, +18.0 and 18.0 putts. The lower-case name catches a comparison that ignores case. I leave the average to par out of the all-rounds case, because "oak" has no pars and how such a round affects the divisor is a separate question from the choice.

The last-20 table needs more care, since a wrong pick has to change the numbers. It has 24 rounds: a 60 on 2024-04-30, an undated 60 and a 60 dated 2025-01-01 on top, then nineteen 72s on 2024-05-02, then a 92 and a 60 that share 2024-05-01. The nineteen latest leave one place for that shared day, and the higher row, the 92, takes it. The sum is 1368 + 92 = 1460, so the mean is 73.0 and the average to par is +1.0. If the lower row were taken instead, the mean would be 1428/20, or 71.4.

Putting the oldest round in the top row also separates "latest by date" from "first in the table". Over all rounds the same table gives 1700/24, which shows as 70.8, with a best round of 60 on 2024-04-30. I add a small case of two rounds as well, because asking for twenty when there are only two should simply give both.

For the last 12 months I fix today at 2024-06-15 and place rounds on both sides of each end. The 80 on 2023-06-15 and the 70 on 2024-06-15 count, giving 75.0 and +3.0. The rounds on 2023-06-14 and 2024-06-16, and one dated "June 1", are all 60s and must not count. Today at 2024-02-29 needs its own case, because the year before has no such day: the span starts on 2023-02-28, so an 80 on that day counts and a 60 on the 27th does not.

This year works the same way, with 1 January as the first day and 2023-12-31 just outside it. I also combine it with a course there, since the intersection of a course and a calendar span is unambiguous. I do not combine a course with the last 20 rounds: the rule could mean twenty rounds of that course or the course's share of the latest twenty, and I do not want a test to settle that by guesswork.

Two of the existing tests also gain a case, so that their own rule is checked together with a choice. In the pars test, choosing "Oak" among course rows for "oak" and two rows for "Oak" must use the first exact row, par 54, so 72 strokes are still +18.0. In the putts test, a 27-putt round from 2023-05-01 falls outside the last 12 months, so the mean is 36.0 and not 31.5.

The no-rounds test covers only an empty table, although the chart text it expects is "No rounds in this choice". A table with rounds but a choice that matches none of them is the more likely way for a user to meet that text. I turn the body into a checking function that takes the computed `Trends`, and call it for the empty table, for a course with no rounds and for a year with none. `SCOPED_TRACE` tells which of the three failed. The comment about an empty table has to widen to no rounds at all.

The twelve figures in their order, the zero counts, the dashes and the chart text are thus checked in all three situations. Production code needs no change, since the fixture's `Compute` already accepts a choice and a date. I include `QDate` directly because this file now names it. The remaining thing to confirm is a full run of the trends tests, as the expected values come from the stated rules and my own sums.

@@ -1,5 +1,8 @@
-// The "Summary" figures by golf's usual definitions, on small hand-made tables.
+// The "Summary" figures by golf's usual definitions, over all rounds and over the choices of them,
+// on small hand-made tables.
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "TrendsFixture.h"
 
@@ -18,13 +21,15 @@
   std::vector<RoundRecord> rounds;
   std::vector<CourseRecord> courses;
   std::map<std::string, std::string> expected;  // figure: value
+  TrendsChoice choice = {};                     // every round
+  QDate today = QDate(2024, 12, 31);
 };
 
-// Checks only the figures a case names, with the fixture's default choice and a today of
-// 2024-12-31; a figure name missing from the summary makes at() throw.
+// Checks only the figures a case names, over the case's choice of rounds as of its today; a
+// figure name missing from the summary makes at() throw.
 void ExpectFigures(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto summary = SummaryOf(Tables(c.rounds, c.courses).Compute());
+    const auto summary = SummaryOf(Tables(c.rounds, c.courses).Compute(c.choice, c.today));
     for (const auto& [figure, value] : c.expected)
       EXPECT_EQ(summary.at(figure), value) << c.name << ": " << figure;
   }
@@ -32,13 +37,14 @@
 
 const CourseRecord kOak = Course("Oak", Holes("4"));  // par 72
 
-// `count` rounds of one score on Oak.
-std::vector<RoundRecord> Scores(std::vector<std::pair<int, int>> countAndScore) {
+// `count` rounds of one score on Oak, all on `date`.
+std::vector<RoundRecord> Scores(std::vector<std::pair<int, int>> countAndScore,
+                                const std::string& date = "2024-05-01") {
   std::vector<RoundRecord> rounds;
   // Each pair adds count identical rounds on one date, with 18 holes whose strokes HolesScoring
   // spreads to sum to score.
   for (const auto& [count, score] : countAndScore)
-    rounds.insert(rounds.end(), count, Round("Oak", "2024-05-01", HolesScoring(score)));
+    rounds.insert(rounds.end(), count, Round("Oak", date, HolesScoring(score)));
   return rounds;
 }
 
@@ -109,6 +115,11 @@
        {Round("oak", "2024-05-01", Holes("4"))},
        {kOak},
        {{"Average to par", "\u2013"}, {"Pars", "\u2013"}, {"Scoring average", "72.0"}}},
+      {"a chosen course still takes the first row of exactly its name",
+       {Round("Oak", "2024-05-01", Holes("4")), Round("oak", "2024-05-01", Holes("5"))},
+       {Course("oak", Holes("4")), Course("Oak", Holes("3")), Course("Oak", Holes("5"))},
+       {{"Rounds", "1"}, {"Average to par", "+18.0"}, {"Bogeys", "18 (100.0%)"}},
+       TrendsChoice{"Oak"}},
   });
 }
 
@@ -125,7 +136,13 @@
          Round("Oak", "2024-05-01", Holes("4"), withMinusOne),
          Round("Oak", "2024-05-01", Holes("4"), withTen), Round("Oak", "2024-05-01", {"4"}, {"0"})},
         {kOak},
-        {{"Putts per round", "31.5"}}}});
+        {{"Putts per round", "31.5"}}},
+       {"a round before the last 12 months is left out",
+        {Round("Oak", "2024-05-01", Holes("4"), Holes("2")),
+         Round("Oak", "2023-05-01", Holes("4"), withTen)},
+        {kOak},
+        {{"Putts per round", "36.0"}},
+        TrendsChoice{{}, RoundsChoice::kLast12Months}}});
 }
 
 TEST(Summary, GreensInRegulationAreHolesReachedInParMinusTwo) {
@@ -165,15 +182,127 @@
          Round("Elm", "June 1", holes)},
         {},
         {{"Best round", "78 (2024-06-02, Sahm Golf Course)"}}},
-       {"a round with no date", {Round("Elm", "", holes)}, {}, {{"Best round", "78 (Elm)"}}}});
-}
-
-TEST(Summary, NoRoundsGiveADashAndChartsSaySo) {
-  const Trends trends = Tables({}, {kOak}).Compute();
+       {"a round with no date", {Round("Elm", "", holes)}, {}, {{"Best round", "78 (Elm)"}}},
+       {"lower scores outside this year do not count",
+        {Round("Oak", "2023-12-31", HolesScoring(70)), Round("Oak", "2024-03-01", holes),
+         Round("Oak", "", HolesScoring(70))},
+        {},
+        {{"Best round", "78 (2024-03-01, Oak)"}},
+        TrendsChoice{{}, RoundsChoice::kThisYear}}});
+}
+
+TEST(Summary, ACourseChoiceCountsTheRoundsOfExactlyThatName) {
+  const std::vector<RoundRecord> rounds = {Round("Oak", "2024-05-01", Holes("4"), Holes("2")),
+                                           Round("oak", "2024-05-01", HolesScoring(60)),
+                                           Round("Elm", "2024-05-02", Holes("5"), Holes("1"))};
+  const std::vector<CourseRecord> courses = {kOak, Course("Elm", Holes("4"))};
+  // 72, 60 and 90 strokes. Every green is hit on Oak and none on Elm; "oak" has neither pars nor
+  // putts, so it counts in the scores alone.
+  ExpectFigures({
+      {"every course",
+       rounds,
+       courses,
+       {{"Rounds", "3"},
+        {"Scoring average", "74.0"},
+        {"Best round", "60 (2024-05-01, oak)"},
+        {"Putts per round", "27.0"},
+        {"Greens in regulation", "50.0%"},
+        {"Pars", "18 (50.0%)"},
+        {"Bogeys", "18 (50.0%)"}}},
+      {"Oak, not oak",
+       rounds,
+       courses,
+       {{"Rounds", "1"},
+        {"Scoring average", "72.0"},
+        {"Best round", "72 (2024-05-01, Oak)"},
+        {"Average to par", "E"},
+        {"Putts per round", "36.0"},
+        {"Greens in regulation", "100.0%"},
+        {"Pars", "18 (100.0%)"}},
+       TrendsChoice{"Oak"}},
+      {"Elm",
+       rounds,
+       courses,
+       {{"Scoring average", "90.0"},
+        {"Average to par", "+18.0"},
+        {"Putts per round", "18.0"},
+        {"Bogeys", "18 (100.0%)"}},
+       TrendsChoice{"Elm"}},
+  });
+}
+
+TEST(Summary, LastTwentyRoundsAreTheLatestDatedTheHigherInTheTableOnATie) {
+  const auto low = HolesScoring(60);
+  std::vector<RoundRecord> rounds = {Round("Oak", "2024-04-30", low), Round("Oak", "", low),
+                                     Round("Oak", "2025-01-01", low)};
+  const auto latest = Scores({{19, 72}}, "2024-05-02");
+  rounds.insert(rounds.end(), latest.begin(), latest.end());
+  rounds.push_back(Round("Oak", "2024-05-01", HolesScoring(92)));
+  rounds.push_back(Round("Oak", "2024-05-01", low));
+  // The 92 is the twentieth, above the 60 of the same day: (19×72 + 92) / 20 = 73. All 24 rounds
+  // sum to 1700, a mean of 70.83.
+  const TrendsChoice last20{{}, RoundsChoice::kLast20};
+  ExpectFigures({
+      {"20 of 24",
+       rounds,
+       {kOak},
+       {{"Rounds", "20"},
+        {"Scoring average", "73.0"},
+        {"Average to par", "+1.0"},
+        {"Best round", "72 (2024-05-02, Oak)"}},
+       last20},
+      {"all 24",
+       rounds,
+       {kOak},
+       {{"Rounds", "24"}, {"Scoring average", "70.8"}, {"Best round", "60 (2024-04-30, Oak)"}}},
+      {"fewer than 20 all count", Scores({{2, 75}}), {kOak}, {{"Rounds", "2"}}, last20},
+  });
+}
+
+TEST(Summary, TimeSpansCountTheirFirstDayAndToday) {
+  const auto low = HolesScoring(60);  // the rounds that must not count
+  const TrendsChoice last12Months{{}, RoundsChoice::kLast12Months};
+  const std::vector<RoundRecord> thisYear = {
+      Round("Oak", "2024-06-16", low), Round("Oak", "2024-06-15", HolesScoring(70)),
+      Round("Elm", "2024-01-01", HolesScoring(80)), Round("Elm", "2023-12-31", low),
+      Round("Elm", "", low)};
+  ExpectFigures({
+      {"12 months back to the same day",
+       {Round("Oak", "2024-06-16", low), Round("Oak", "2024-06-15", HolesScoring(70)),
+        Round("Oak", "2023-06-15", HolesScoring(80)), Round("Oak", "2023-06-14", low),
+        Round("Oak", "June 1", low)},
+       {kOak},
+       {{"Rounds", "2"}, {"Scoring average", "75.0"}, {"Average to par", "+3.0"}},
+       last12Months,
+       QDate(2024, 6, 15)},
+      {"12 months back from 29 February start on the 28th",
+       {Round("Oak", "2023-02-28", HolesScoring(80)), Round("Oak", "2023-02-27", low)},
+       {kOak},
+       {{"Rounds", "1"}, {"Scoring average", "80.0"}},
+       last12Months,
+       QDate(2024, 2, 29)},
+      {"this year from 1 January",
+       thisYear,
+       {kOak},
+       {{"Rounds", "2"}, {"Scoring average", "75.0"}},
+       TrendsChoice{{}, RoundsChoice::kThisYear},
+       QDate(2024, 6, 15)},
+      {"this year on one course",
+       thisYear,
+       {kOak},
+       {{"Rounds", "1"}, {"Scoring average", "80.0"}},
+       TrendsChoice{"Elm", RoundsChoice::kThisYear},
+       QDate(2024, 6, 15)},
+  });
+}
+
+// Checks the whole summary and every chart's text where no round is chosen.
+void ExpectNoRounds(const char* name, const Trends& trends) {
+  SCOPED_TRACE(name);
   std::vector<std::string> figures;
   for (const SummaryRow& row : trends.summary) {
     figures.push_back(row.figure);
-    // Only the two counts read 0 on an empty table; every other figure shows the en dash.
+    // Only the two counts read 0 without rounds; every other figure shows the en dash.
     const bool count = row.figure == "Rounds" || row.figure == "18-hole rounds";
     EXPECT_EQ(row.value, count ? "0" : "\u2013") << row.figure;
   }
@@ -187,5 +316,13 @@
     EXPECT_EQ(chart.emptyText, "No rounds in this choice") << chart.title;
 }
 
+TEST(Summary, NoRoundsGiveADashAndChartsSaySo) {
+  ExpectNoRounds("an empty table", Tables({}, {kOak}).Compute());
+  const Tables tables(Scores({{2, 72}}), {kOak});
+  ExpectNoRounds("no round on the course", tables.Compute(TrendsChoice{"Elm"}));
+  ExpectNoRounds("no round this year", tables.Compute(TrendsChoice{{}, RoundsChoice::kThisYear},
+                                                      QDate(2025, 6, 15)));
+}
+
 }  // namespace
 }  // namespace larkspin
